The hierarchy move tests check what a read of a node returns, but nothing checks the number `GetWorldStamp` gives with it. Callers may keep a copy of a world transform and trust it while the node is clean and its stamp is unchanged. A stamp that failed to change after a move would leave them drawing objects at an old place, and these tests would still pass. Cover that promise through the random moves, links, unlinks and reads of the first test, and in a small fixed tree where it is known which copies must survive a change.

The header states a contract that other code relies on. A root, or a node without root, takes a new stamp each time its world transform is worked out. No two nodes and no two workings share a stamp, and a plain node of a hierarchy answers 0. A copy of the world transform is good while the node is clean and the stamp is the one the copy was made from.

The read branch of the random test takes `GetGlobal` and compares it with `Fresh`, a composition from the local transforms. That proves the value at the moment of the read. It says nothing about a value that was read earlier and kept, which is the situation the stamp exists for.

The dirty mark alone does not cover that situation. A node can be moved and then refreshed by somebody else, for example by a read of a node below it, which settles dirty ancestors first. The node is then clean again with a different transform, and only the stamp tells the holder of an old copy that the copy is void.

Take a root `top` at (1,0,0), a plain `arm` at (0,3,0) below it and a nested root `inner` at (0,0,2) below `arm`, all with identity rotations. `inner` sits at (1,3,2) in the world; suppose its stamp is 7. If `arm` moves to (0,5,0) and someone reads `inner`, the read gives (1,5,2) and the node is clean.

Under the present lines, a read at that point compares (1,5,2) with a fresh (1,5,2) and passes, even if the stamp is still 7. With the new lines, a stamp of 8 means the copy of (1,3,2) no longer claims to hold, so it is ignored. A stamp still at 7 makes the copy claim to hold, and comparing it with the recomposed position fails at the second coordinate, 3 against 5.

I model the caller directly. `CKeptWorlds` keeps the last transform it read from each node that has a world cache of its own, together with its stamp. `Holds` applies the rule from the header, and `Check` compares every copy that claims to hold with `PlainWorld`, to the bit. I compare with the recomposition rather than with another `GetGlobal`, because a stale cache and a stale copy would agree with each other.

`Read` is where the stamp rules are checked. A plain node of a hierarchy must answer 0. A read of a clean node must leave the stamp as it was. A read of a dirty node must end with a stamp not met before, and no stamp may turn up on two different nodes. For the last two, `mOwners` remembers which node each stamp was first seen on.

A node may change between having its own world and being a plain node of a hierarchy, since the random test links and unlinks freely. I do not drop the kept copy when that happens. `Holds` refuses it while the node hangs below another root, and once the node is free again the old stamp must not come back into force. Forgetting the copy would hide that case.

The model must not disturb the run it observes. `Check` uses only the flags, the stamp and the local transforms, so it refreshes nothing, and dirty subtrees stay dirty for later moves to skip. That is why it can run after every step of the random loop. The extra cost is a recomposition for each copy that still claims to hold, which is probably small with 50 nodes.

In the read branch, `Read` goes before the existing `got`, because it has to see whether the node was dirty. The later comparisons then work on a clean node. To keep the refreshing read itself under a bit-exact check, `Read` compares its own result with `PlainWorld` for every node, plain ones included. None of the existing assertions goes away or gets looser.

Random runs alone have a weakness: if stamps changed far too often, no copy would claim to hold for long and `Check` would have little to compare. A fixed tree settles this, because there I know which copies must survive. Moving `arm` must void the copy of `inner` but leave those of `top` and `side`, and storing a scale must void nothing, since `SetScale` writes the scale alone.

The same fixed test covers the transition case. `arm` is unlinked, read and kept, linked back, read as a plain node, and unlinked again. The copy from its first free spell must not hold right after the second unlink, nor after another caller's read has made the node clean. Only a new `Read` restores a valid copy.

I considered asserting that a world stamp is never 0, and decided against it. The header promises 0 for plain nodes of a hierarchy and distinct numbers elsewhere, but it does not say outright that 0 is excluded for a root. I also do not require stamps to rise, because callers need only inequality. The tests should fix what is promised and leave the numbering free.

The other random tests could use the same model, but the first one already mixes moves, links, unlinks and reads that refresh ancestors, so I keep the change there. `<map>` is the only new include. The opening comment gains a sentence, since it describes what the random forests are held to.

@@ -7,13 +7,15 @@
 // move its whole subtree must be dirty with every spatial node queued, as a
 // walk of every node would leave it, and every read must give the transform
 // composed afresh from the local ones, to the bit when composed the way the
-// cache composes it.
+// cache composes it. A copy of a world transform kept with its stamp must
+// stay right for as long as its node is clean and shows that stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -108,6 +110,70 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult SameAffine(const TAffinef& a, const TAffinef& b)
+{
+    if (auto r = SameBits(a.mRot.m, b.mRot.m, 9); !r) return r << " (matrix)";
+    if (auto r = SameBits(&a.mPos.x, &b.mPos.x, 3); !r) return r << " (position)";
+    return ::testing::AssertionSuccess();
+}
+
+// World transforms kept the way a caller keeps them: each with the stamp its
+// node showed when it was read, trusted while the node is clean and still
+// shows that stamp. Only Read refreshes anything; the rest looks at flags,
+// stamps and local transforms.
+class CKeptWorlds {
+public:
+    // Reads n, checks the stamp rules and keeps the copy when n's cache is a
+    // world transform. A copy from before n joined a hierarchy stays: it must
+    // not come back into force when n leaves again.
+    ::testing::AssertionResult Read(const CHierarchyNode* n)
+    {
+        const bool dirty = n->IsDirty();
+        const std::uint64_t before = n->GetWorldStamp();
+        const TAffinef got = n->GetGlobal();
+        const std::uint64_t stamp = n->GetWorldStamp();
+        if (n->IsDirty()) return ::testing::AssertionFailure() << "a node is dirty after its read";
+        if (auto r = SameAffine(got, PlainWorld(n)); !r) return r << " of a world transform read";
+        if (!OwnWorld(n)) {
+            if (stamp != 0) return ::testing::AssertionFailure() << "a plain node of a hierarchy shows a stamp";
+            return ::testing::AssertionSuccess();
+        }
+        if (!dirty && stamp != before)
+            return ::testing::AssertionFailure() << "the read of a clean node changed its stamp";
+        const auto [owner, fresh] = mOwners.emplace(stamp, n);
+        if (owner->second != n) return ::testing::AssertionFailure() << "two nodes showed the stamp " << stamp;
+        if (dirty && !fresh) return ::testing::AssertionFailure() << "a refresh gave the old stamp " << stamp;
+        mKept.insert_or_assign(n, TCopy{got, stamp});
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a caller would still trust the copy kept of n.
+    bool Holds(const CHierarchyNode* n) const
+    {
+        const auto it = mKept.find(n);
+        return it != mKept.end() && OwnWorld(n) && !n->IsDirty() && n->GetWorldStamp() == it->second.mStamp;
+    }
+    // Every copy still trusted is the transform composed afresh.
+    ::testing::AssertionResult Check() const
+    {
+        for (const auto& [n, copy] : mKept) {
+            if (!Holds(n)) continue;
+            if (auto r = SameAffine(copy.mWorld, PlainWorld(n)); !r) return r << " of a kept world transform";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct TCopy {
+        TAffinef mWorld;
+        std::uint64_t mStamp;
+    };
+    static bool OwnWorld(const CHierarchyNode* n) { return !n->GetRoot() || n->GetRoot() == n; }
+
+    std::map<const CHierarchyNode*, TCopy> mKept;
+    // The node each stamp was first seen on.
+    std::map<std::uint64_t, const CHierarchyNode*> mOwners;
+};
+
 // A random unit rotation, kept well away from a half turn.
 TQuatf RandomRotation(std::mt19937& rng)
 {
@@ -146,6 +212,7 @@
             nodes.back()->SetLocal(TVec3f{u(), u(), u()}, rot());
         }
         const auto pick = [&]() { return nodes[rng() % nodes.size()]; };
+        CKeptWorlds kept;
         // Deep trees first, so moves overlap.
         for (int i = 1; i < 50; ++i) (void)nodes[rng() % i]->Link(nodes[i]);
 
@@ -163,6 +230,8 @@
                 ASSERT_TRUE(MovedWhole(n));
             } else if (op < 12) {
                 const CHierarchyNode* n = pick();
+                // First, while the node may still be dirty.
+                ASSERT_TRUE(kept.Read(n));
                 const TAffinef got = n->GetGlobal(), want = Fresh(n);
                 ASSERT_NEAR(got.mPos.x, want.mPos.x, 1e-3f);
                 ASSERT_NEAR(got.mPos.y, want.mPos.y, 1e-3f);
@@ -197,6 +266,7 @@
             } else {
                 pick()->SetGlobalDirty();
             }
+            ASSERT_TRUE(kept.Check());
         }
         // Nodes with frames are unlinked, not freed, by their parents.
         for (CHierarchyNode* n : nodes) vyn::mem::Delete(n);
@@ -420,5 +490,66 @@
     }
 }
 
+// A kept world transform falls with a move of its node or of anything above
+// it, also when someone else's read has made the node clean again, and
+// outlives every change elsewhere.
+TEST(HierarchyMoves, KeptWorldTransformsFallOnlyWithTheirNode)
+{
+    std::mt19937 rng(17);
+    const auto u = [&]() { return std::uniform_real_distribution<float>(-1, 1)(rng); };
+    const auto place = [&](CHierarchyNode* n) { n->SetLocal(TVec3f{u(), u(), u()}, RandomRotation(rng)); };
+    // The root top holds the plain arm and the root side; arm holds the
+    // root inner.
+    CHierarchyNode* top = vyn::mem::New<CHierarchyRoot>(nullptr, THStr("top"));
+    CHierarchyNode* arm = vyn::mem::New<CHierarchyNode>(nullptr, THStr("arm"), nullptr);
+    CHierarchyNode* inner = vyn::mem::New<CHierarchyRoot>(nullptr, THStr("inner"));
+    CHierarchyNode* side = vyn::mem::New<CHierarchyRoot>(nullptr, THStr("side"));
+    ASSERT_TRUE(top->Link(arm));
+    ASSERT_TRUE(top->Link(side));
+    ASSERT_TRUE(arm->Link(inner));
+    CKeptWorlds kept;
+    for (CHierarchyNode* n : {top, arm, inner, side}) place(n);
+    for (CHierarchyNode* n : {inner, side, arm, top}) ASSERT_TRUE(kept.Read(n));
+    EXPECT_TRUE(kept.Holds(top));
+    EXPECT_TRUE(kept.Holds(inner));
+    EXPECT_TRUE(kept.Holds(side));
+    EXPECT_FALSE(kept.Holds(arm)) << "its world transform rests on its root too";
+
+    // The scale is no part of the transform.
+    inner->SetScale(TVec3f{2, 2, 2});
+    EXPECT_TRUE(kept.Holds(inner));
+
+    // A move of the plain node between the roots.
+    place(arm);
+    EXPECT_FALSE(kept.Holds(inner));
+    (void)inner->GetGlobal();
+    EXPECT_FALSE(inner->IsDirty());
+    EXPECT_FALSE(kept.Holds(inner)) << "clean again, but at another place";
+    EXPECT_TRUE(kept.Holds(top));
+    EXPECT_TRUE(kept.Holds(side));
+    ASSERT_TRUE(kept.Read(inner));
+    EXPECT_TRUE(kept.Holds(inner));
+
+    // On its own the plain node has a world transform to keep; a stay in the
+    // hierarchy ends that copy for good.
+    arm->UnLink();
+    ASSERT_TRUE(kept.Read(arm));
+    EXPECT_TRUE(kept.Holds(arm));
+    ASSERT_TRUE(top->Link(arm));
+    ASSERT_TRUE(kept.Read(arm));
+    EXPECT_FALSE(kept.Holds(arm));
+    arm->UnLink();
+    EXPECT_FALSE(kept.Holds(arm));
+    (void)arm->GetGlobal();
+    EXPECT_FALSE(kept.Holds(arm));
+    ASSERT_TRUE(kept.Read(arm));
+    EXPECT_TRUE(kept.Holds(arm));
+    EXPECT_TRUE(kept.Check());
+
+    // Linked back, every node hangs from the top one, which frees them all.
+    ASSERT_TRUE(top->Link(arm));
+    vyn::mem::Delete(top);
+}
+
 } // namespace hierarchy_move_test
 } // namespace
